The preferences dialog is taller than the screen, but its contents scroll only when the keyboard focus moves to another check box. Somebody using a mouse has no way to look further down. The wheel should scroll the contents without changing the focus, and stop at the top and just below the lowest box. A box pressed with the mouse should not slide away before the button is released. Ticking a box, or moving the focus to it with the keys, should bring it into view. After the dialog changes size, no needless gap should remain below the boxes and the focused box should be visible.

The dialog has one way to scroll. A BN_SETFOCUS notice reaches HandleMessage, which passes the focused window to ScrollIntoView, and that function works out a move and calls ScrollWindowEx. HandleMessage gives every message other than WM_COMMAND straight to DialogCore, so neither the wheel nor a new window size has any effect on m_scrolled in this class. The offset depends entirely on where the focus has been.

That suits arrow keys, because each step brings the next box into view. It does not suit a mouse. A box wholly below the client area cannot be clicked, and clicking is the only mouse action here that moves the focus. The user can advance only by clicking a box that is partly visible, or by going back to the keyboard.

The natural remedy is WM_MOUSEWHEEL. The wheel message goes to a child control, and a control that does not use it passes it to its parent through the default window procedure, so the dialog receives it without any subclassing of the check boxes. I also consider a vertical scroll bar, but it takes width from the client area, and the template probably lays out its texts for the full width. The wheel solves the reachability problem without touching the layout.

Wheel scrolling needs a limit that focus scrolling never needs. A focus move is computed from a real box, so it cannot run past the contents. A wheel turn is only a distance. The upper limit is easy, since the contents may come down by at most m_scrolled. For the lower limit I measure the lowest bottom edge among PreferenceBoxes and allow the contents to rise until that edge is 2 pixels above the bottom of the client area. Those are the same 2 pixels that ScrollIntoView already leaves under a box, so focusing the lowest box and turning the wheel to the end arrive at the same offset.

I put both limits and the ScrollWindowEx call in one file-local function, ScrollContents, which takes the present offset and returns the new one. The class declaration stays as it is, so this cannot be a new member function, and passing the offset in and out keeps m_scrolled the only state. ScrollIntoView then just chooses a move. Its own std::max against -m_scrolled becomes unnecessary because the shared function applies that limit.

Take a client area 300 pixels high, an unscrolled dialog whose lowest box ends at 420, and a system setting of 3 lines per notch with a line of 20 pixels. Today a notch towards the user reaches DialogCore and m_scrolled stays 0. With the new handling the delta of -120 gives a move of 60, then the next notch brings the total to 120. A third notch asks for 60 more, but the lowest box now ends at 300, so only 2 pixels are allowed and the total stops at 122. Turning the wheel back ends at 0.

The distance per notch should follow the user's setting, so I read SPI_GETWHEELSCROLLLINES and start from 3 in case the call fails. The line height comes from MapDialogRect with 10 dialog units, which grows with the dialog font where a fixed pixel count would not. WHEEL_PAGESCROLL means a whole client height, and a large line count is held to the same height so that a notch never skips past unseen boxes. A setting of 0 lines produces no movement, as the user asked for. Finer wheels send deltas below WHEEL_DELTA, and MulDiv scales and rounds those.

Once the wheel can leave the contents at any offset, an existing weakness in the focus notice matters more. Pressing a mouse button on an unfocused check box moves the focus during the press, and the BN_SETFOCUS handler scrolls at once. Suppose the first box covers 4 to 20 vertically, the contents are scrolled by 20, and the pointer is at 10. The present code returns the contents to the top, the box now covers 24 to 40, and the release at 10 falls outside it, so the tick is lost.

I therefore skip scrolling on BN_SETFOCUS while GetKeyState reports the left button as down. The notice is sent while the press is being processed, so the key state that belongs to that message is the right one to ask for. The notice is still consumed as before. A focus change made with the keys finds the button up and scrolls exactly as it does now.

The postponed scroll belongs on BN_CLICKED, when the press is over. It also covers a case that the wheel introduces: the user turns the wheel until the focused box is out of view and then ticks it from the keyboard. The box that has just changed should come back into view. The action key probably reaches the box as an ordinary click and so benefits too. This handling must not swallow the message, so control continues into the rest of the command handling. I check that the sender really is one of the preference boxes, because a soft-key command may also carry a window in lParam, and scrolling to a menu bar would be nonsense.

Size changes are the third source of a bad offset. If the contents are scrolled by 122 and the client area grows from 300 to 400 pixels, the lowest box still ends at 298 and about 100 blank pixels remain below it. ScrollContents handles this even with a requested move of 0, because its limit becomes 298 + 2 - 400 = -100, which takes the total back to 22. If the client area instead shrinks to 200 and the focused box ends at 250, ScrollIntoView moves the contents up by 52.

On WM_SIZE, DialogCore goes first and its answer is what HandleMessage returns, so whatever the base does about size is unaffected. A minimised window has no useful client height, so I leave the offset alone there and correct it when the restored size arrives. The focused control is brought into view only if it is one of the preference boxes of this dialog. A size message that comes before the controls exist finds no boxes and a zero offset, so nothing moves.

This makes the place of the reset in InitDialog important. At present m_scrolled becomes 0 after DialogCore::InitDialog, which performs the full-screen set-up and so probably causes WM_SIZE. If the same object were run a second time, that message would meet the offset of the previous run and shift fresh controls. Resetting before the base call avoids it, and nothing else in the function relies on the later position.

A test should pin down both wheel limits, including that a dialog whose boxes all fit comfortably does not move, and that the wheel leaves the focus where it is. It should also check that a tick made with the focused box out of view brings that box back, and that enlarging a fully scrolled dialog closes the gap. Sending BN_SETFOCUS with no button down should give the same offsets as today, with the 310 and 5 positions from the comment in ScrollIntoView as ready examples. The press on a moving box needs real mouse input, because GetKeyState does not react to messages that a test merely sends.

@@ -2,8 +2,9 @@
  * Shows each preference bit as a check box, scrolls the tall dialog so the focused box stays
  * visible, and on OK reads the boxes back into the preference word. PreferenceBoxes pairs each box
  * with its bit. ShowBits and ReadBits walk that table in opposite directions, and ReadBits keeps
- * any bit that has no box. BN_SETFOCUS notices drive ScrollIntoView, which keeps the total scroll
- * in m_scrolled.
+ * any bit that has no box. BN_SETFOCUS notices and clicks on a box drive ScrollIntoView, the mouse
+ * wheel scrolls without moving the focus, and a new size keeps the focused box visible. They all
+ * scroll through ScrollContents, and m_scrolled holds the total scroll.
  */
 #include "filemanager/PreferencesDialog.h"
 
@@ -17,6 +18,8 @@
 
 // Above a box that comes into view at the top, room for its group's heading.
 constexpr int HeadingRoom = 18;
+// Below a box that comes into view at the bottom, room to the edge of the client area.
+constexpr int BottomRoom = 2;
 
 // Returns the union of every bit that has a box; with the table as given that is 0x7FF, bits 0
 // through 10.
@@ -26,6 +29,57 @@
     for (const PreferenceBox& box : PreferenceBoxes)
         bits |= box.bit;
     return bits;
+}
+
+bool IsPreferenceBox(HWND dialog, HWND control)
+{
+    for (const PreferenceBox& box : PreferenceBoxes)
+        if (control && GetDlgItem(dialog, box.control) == control)
+            return true;
+    return false;
+}
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT ClientBounds(HWND dialog, HWND control)
+{
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Moves the contents up by `move` pixels, but no further than BottomRoom below the lowest box and
+// never below where they started. Takes the total scroll so far and returns the new one.
+int ScrollContents(HWND dialog, int scrolled, int move)
+{
+    int lowest = 0;
+    for (const PreferenceBox& box : PreferenceBoxes)
+        if (HWND control = GetDlgItem(dialog, box.control))
+            lowest = std::max(lowest, static_cast<int>(ClientBounds(dialog, control).bottom));
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int furthest = std::max(lowest + BottomRoom - static_cast<int>(client.bottom), -scrolled);
+    move = std::clamp(move, -scrolled, furthest);
+    // A positive dy in ScrollWindowEx moves content down, so -move lifts the contents by move;
+    // SW_SCROLLCHILDREN moves the check boxes along with them.
+    if (move != 0)
+        ScrollWindowEx(dialog, 0, -move, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    return scrolled + move;
+}
+
+// Pixels the contents go up for a wheel turn; negative when the wheel turns away from the user.
+int WheelMove(HWND dialog, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT line{0, 0, 0, 10};  // the height of a line, in dialog units
+    MapDialogRect(dialog, &line);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int page = client.bottom;
+    const int step = lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines * line.bottom), page);
+    return -MulDiv(step, delta, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -46,10 +100,11 @@
 
 InitResult PreferencesDialog::InitDialog()
 {
+    // A fresh dialog starts unscrolled. The offset is reset before the set-up, which may resize the
+    // window and so send WM_SIZE.
+    m_scrolled = 0;
     if (DialogCore::InitDialog() == InitResult::Stop)
         return InitResult::Stop;
-    // A fresh dialog starts unscrolled, which matches the offset that ScrollIntoView adds to.
-    m_scrolled = 0;
     m_headings.Apply(Window(), {{IDC_PREF_HEAD_LIST, IDS_PREFS_LIST},
                                 {IDC_PREF_HEAD_FOLDERS, IDS_PREFS_FOLDERS},
                                 {IDC_PREF_HEAD_QUESTIONS, IDS_PREFS_QUESTIONS},
@@ -82,9 +137,7 @@
 {
     RECT client{};
     GetClientRect(Window(), &client);
-    RECT box{};
-    GetWindowRect(control, &box);
-    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = ClientBounds(Window(), control);
     // Example: in a client area 300 high, a box whose bottom is at 310 moves the contents up 12
     // pixels. A box whose top is at 5 moves them down 13, but never more than m_scrolled, so the
     // contents never go below where they started.
@@ -92,29 +145,42 @@
     if (GetDlgCtrlID(control) == PreferenceBoxes[0].control)
         move = -m_scrolled;  // back to the top, the first heading with it
     else if (box.bottom > client.bottom)
-        move = box.bottom - client.bottom + 2;
+        move = box.bottom - client.bottom + BottomRoom;
     else if (box.top < HeadingRoom)
-        move = std::max(static_cast<int>(box.top) - HeadingRoom, -m_scrolled);
-    if (move == 0)
-        return;
-    m_scrolled += move;
-    // A positive dy in ScrollWindowEx moves content down, so -move lifts the contents by move;
-    // SW_SCROLLCHILDREN moves the check boxes along with them.
-    ScrollWindowEx(Window(), 0, -move, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        move = box.top - HeadingRoom;  // ScrollContents keeps it within m_scrolled
+    m_scrolled = ScrollContents(Window(), m_scrolled, move);
 }
 
 bool PreferencesDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (message == WM_MOUSEWHEEL) {
+        m_scrolled = ScrollContents(window, m_scrolled, WheelMove(window, GET_WHEEL_DELTA_WPARAM(wParam)));
+        result = 0;
+        return true;
+    }
+    if (message == WM_SIZE) {
+        const bool handled = DialogCore::HandleMessage(window, message, wParam, lParam, result);
+        if (wParam != SIZE_MINIMIZED) {
+            // Even a move of 0 closes a gap that a taller window leaves below the lowest box.
+            m_scrolled = ScrollContents(window, m_scrolled, 0);
+            if (HWND focus = GetFocus(); IsPreferenceBox(window, focus))
+                ScrollIntoView(focus);
+        }
+        return handled;
+    }
     if (message != WM_COMMAND)
         return DialogCore::HandleMessage(window, message, wParam, lParam, result);
     result = 0;
-    // The notice carries the focused box's window in lParam, and it is consumed once the dialog
-    // has scrolled.
+    // The notice carries the focused box's window in lParam, and it is consumed here. While the
+    // mouse button is down the box stays under the pointer, or the release would miss it.
     if (HIWORD(wParam) == BN_SETFOCUS && lParam) {
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            ScrollIntoView(reinterpret_cast<HWND>(lParam));
+        return true;
+    }
+    // A box that was ticked comes into view, also when the wheel had moved it away.
+    if (HIWORD(wParam) == BN_CLICKED && IsPreferenceBox(window, reinterpret_cast<HWND>(lParam)))
         ScrollIntoView(reinterpret_cast<HWND>(lParam));
-        return true;
-    }
     // The action key on a box ticks it, as it does on the handset; only the
     // soft key takes the boxes.
     if (LOWORD(wParam) == IDOK) {
